The spinner limit test claims that its export would expose a count that had run on past 2100 behind the box. It would not: the export writes the year the box shows, so a count sitting at 2102 while the box reads 2100 passes unnoticed. A player would then press Down and see nothing happen. Make the test fail for such a hidden overrun at both ends of the range, from the keys and from the arrows, and also for a start year below the range. Keep the present checks, and correct the misleading comment.

The test arranges a start year, makes a number of steps, compares the box with `shown`, then clicks ButtonExport and checks both the message and the four bytes at `kYearOffset`. The comment above the export says this proves that the limit applies to the value held as well as to the text, because a counter at 2102 would be written to the file. That reasoning is wrong. The dialog's export writes the year shown, and the state it works from is the latest text of the box, so the file always agrees with the text, whatever the spinner counts internally.

The fault this leaves open is one a player would notice. Take the row that starts at 2098 and presses Up four times, with a spinner that clamps only what it displays. Its count goes to 2102 while the box reads 2100. Under the present lines the box matches `shown`, the message names 2100 and the file holds 2100, so the row passes. The player who then presses Down gets a count of 2101, which still displays as 2100, and the key seems dead.

The only way to observe the count from outside is to move it again. So I give each row one further step and the year it must produce. For the 2098 row that step is down and the expected year is 2099. A correct spinner goes from 2100 to 2099, whereas the overrun one goes from 2102 to 2101 and shows 2100, so the comparison fails. The arrow row from 2099 also overruns to 2102 after three clicks and is caught in the same way.

The lower end mirrors this. Four steps down from 1902, or three from 1901, would leave an unlimited count at 1898. One step up makes it 1899, which displays as 1900, while the row expects 1901. The row from 1850 is different, because its single step up lands on 1900 by being pulled into the range. A step back down would show 1900 with a sound count and with a hidden 1851 alike, so it would prove nothing. There I step up once more: a sound count gives 1901, while a hidden 1851 becomes 1852 and still shows 1900. That is why the direction is a column of its own and is not simply derived by reversing `steps`.

I considered making the extra step before the export, but the existing check that the end year itself reaches the file must stay. The box would then have to be brought back to `shown` first, by one more step opposite to the further one: down from 1901 for the 1850 row and the two rows at the lower end, up from 2099 for the two rows at the upper end. Stepping after the export keeps the present checks exactly as they are. It does assume that an export leaves the spinner's count alone. That is probably so, but if exporting ever reset the count from the text, it would mask an overrun, and this is worth checking in the dialog.

The loop body already knows how to step by key or by arrow, and the further step must use the same route as the row. I therefore turn that body into a local lambda, `step`, that takes the direction, and both the loop and the final step call it. Copying the branch below the export would work too, but the two copies could drift apart. The lambda also keeps setting the focus to the box before each key press, which now matters more: the click on ButtonExport may have taken the focus, and without that call the last key could go to the button.

The comment about the export has to change along with the checks, or it would go on promising something the export cannot deliver. It now says that the export proves what is written and nothing about the count, and the explanation of the overrun moves to the further step, where it is true. The new columns get a short comment as well, because the 1850 row would otherwise look inconsistent with the others.

What the test pins down afterwards is the year shown at the limit, the same year in the message and in the file, and a next step that takes effect at once. It covers both ends by key and by arrow, and the start below the range by key. None of this asks for new behaviour: a spinner that stops at 1900 and 2100 and counts in single years already meets every expected value.

@@ -114,11 +114,16 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("shown");
-        QTest::addRow("Up key from 2098") << "2098" << "key" << 4 << "2100";
-        QTest::addRow("Down key from 1902") << "1902" << "key" << -4 << "1900";
-        QTest::addRow("up arrow from 2099") << "2099" << "arrow" << 3 << "2100";
-        QTest::addRow("down arrow from 1901") << "1901" << "arrow" << -3 << "1900";
-        QTest::addRow("Up key from 1850, below the range") << "1850" << "key" << 1 << "1900";
+        // The direction of one further step and the year it must show. It leads away from the end
+        // reached; from 1850 it goes on upwards, because a step back down would show 1900 whether
+        // the spinner counted from 1900 or from 1851.
+        QTest::addColumn<int>("then");
+        QTest::addColumn<QString>("next");
+        QTest::addRow("Up key from 2098") << "2098" << "key" << 4 << "2100" << -1 << "2099";
+        QTest::addRow("Down key from 1902") << "1902" << "key" << -4 << "1900" << 1 << "1901";
+        QTest::addRow("up arrow from 2099") << "2099" << "arrow" << 3 << "2100" << -1 << "2099";
+        QTest::addRow("down arrow from 1901") << "1901" << "arrow" << -3 << "1900" << 1 << "1901";
+        QTest::addRow("Up key from 1850, below the range") << "1850" << "key" << 1 << "1900" << 1 << "1901";
     }
 
     void theSpinnerStopsAtTheEnds() {
@@ -126,32 +131,42 @@
         QFETCH(QString, way);
         QFETCH(int, steps);
         QFETCH(QString, shown);
+        QFETCH(int, then);
+        QFETCH(QString, next);
         MainWindowFixture f;
         PutYear(f, held.toStdString());
         ui::TFormYear& dialog = *f.Window().YearForm();
         ShowActive(dialog);
         QCOMPARE(Edit1(dialog)->text(), held);
         auto* upDown = dialog.findChild<QWidget*>("UpDown1");
-        for (int n = 0; n < std::abs(steps); ++n) {
+        // One step of the spinner, by key or by arrow as the row says.
+        const auto step = [&](bool up) {
             if (way == "key") {
-                // Set again in each round, so that every key press reaches the box wherever the
-                // last one left the focus.
+                // Set again for each step, so that every key press reaches the box wherever the
+                // last step or a click on a button left the focus.
                 Edit1(dialog)->setFocus(Qt::TabFocusReason);
-                Press(dialog, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+                Press(dialog, up ? Qt::Key_Up : Qt::Key_Down);
             } else {
                 // The two arrows are tool buttons inside UpDown1, so they are looked up there and
                 // clicked as a mouse would.
-                QTest::mouseClick(upDown->findChild<QToolButton*>(steps > 0 ? "Up" : "Down"), Qt::LeftButton);
+                QTest::mouseClick(upDown->findChild<QToolButton*>(up ? "Up" : "Down"), Qt::LeftButton);
             }
+        };
+        for (int n = 0; n < std::abs(steps); ++n) {
+            step(steps > 0);
         }
         QCOMPARE(Edit1(dialog)->text(), shown);
-        // The export shows that the limit applies to the value held as well as to the text shown:
-        // a counter that had run on to 2102 behind the box would be written here.
+        // The export writes the year shown, so it proves that the end of the range reaches the
+        // file. It says nothing about a count the spinner may hold behind the box.
         Click(dialog, "ButtonExport");
         QCOMPARE(f.Messages().Texts(),
                  std::vector<std::string>{"Season year " + shown.toStdString() + " written to " + Exe1(f)});
         const io::Bytes exe = Exe(f);
         QCOMPARE(std::string(exe.begin() + kYearOffset, exe.begin() + kYearOffset + 4), shown.toStdString());
+        // Only a further step tells where the count is: one that had run on to 2102 behind the box
+        // would go back to 2101 here, and the box would still show 2100 instead of 2099.
+        step(then > 0);
+        QCOMPARE(Edit1(dialog)->text(), next);
         dialog.hide();
     }
 
